The letterbox test resizes the window to 1600 x 600 only. There the 800 x 600 picture keeps its own size and bars appear just at the sides. A picture that is misplaced in a tall window, or never enlarged, would pass, although the test's comment speaks of "scaled and centred". Please also cover a window that is taller than the picture's shape, with bars above and below, and a larger window in which the picture must grow. In each case check the picture's edges, the bars beside them, and mouse positions both at the middle and away from it.

The present test checks one shape. The script asks for a 1600 x 600 window, waits until the drawable has that size for ten updates, and reads four pixels: the centre at (800, 300), the left edge at (402, 300), and the bars at (100, 300) and (1500, 300). It also checks that a motion to (800, 300) arrives as (400, 300).

The weakness is in the numbers. The configured picture is 800 x 600 and the window is 1600 x 600, so the fitting scale is the smaller of 2 and 1, which is 1. The comment above the test promises a picture that is scaled and centred, but only the centring is exercised. Code that shifted the picture by 400 columns and ignored the scale would satisfy every expectation.

The vertical direction is equally untested. In a 1600 x 600 window the vertical offset is 0, so an error in the top offset cannot show. The mouse check has the same gap, because its y value of 300 is the same in the window and in the picture.

Two more shapes close these gaps. An 800 x 900 window leaves the scale at 1 but puts the picture in rows 150 to 749, with bars of 150 rows above and below. A 1600 x 900 window gives the smaller of 2 and 1.5, so the picture becomes 1200 x 900 and occupies columns 200 to 1399, with bars of 200 columns on each side.

I choose 900 as the height on purpose. A height of 1200 would mirror the doubled width, but it exceeds many ordinary displays, and a window manager might then refuse the size. The script would stop waiting only at its limit of 2000 updates. A height of 900 still gives bars wide enough to probe, and 1600 is a width the test already asks for.

ReadPixel cannot serve these windows as it stands. It converts a row counted from the top into OpenGL's bottom-up row with a fixed 600. In an 800 x 900 window, asking for (400, 450), the middle of the picture, gives the OpenGL row 600 - 1 - 450 = 149. Counted from the top that is row 750, the first row of the lower bar, so a correct frame would fail.

With the window's height as an argument the same request gives 900 - 1 - 450 = 449, which is row 450 from the top. I keep 600 as the default value, so the calls that pass only x and y still read the same row. Querying the drawable inside ReadPixel is the alternative, but it would let the reading position follow whatever size the window happens to have, while the tests state the size they expect.

The script needs its window size, probe points and mouse moves from outside. Copying the class for each shape would repeat the delicate part, which is waiting for the display to answer the resize. A small description of the shape, passed through the application to the mode, keeps that waiting code single. The mode holds a reference to it, which is safe because the test owns the description until MainLoop::Execute has returned.

I write the points out as literal coordinates instead of deriving them from a scale formula in the test. A formula would repeat the calculation that the platform must get right, and the two could share a mistake. Points two or three pixels on either side of a boundary pin the edge closely without depending on how the outermost pixel is rasterised. The points the test uses today all stay in the wide case.

The mouse deserves more than its middle position. In the 1600 x 900 window the middle (800, 450) maps to (400, 300), which is also what simple centring without scaling gives: 800 - 400 and 450 - 150. The position (500, 300) tells them apart. The correct result is (500 - 200) / 1.5 = 200 and 300 / 1.5 = 200, whereas an unscaled offset gives (100, 150). Both results are whole numbers, so rounding should not matter.

The order of the script changes slightly. Today the motion is sent once, before the first frame is read, and a single settled condition covers the pixels and the mouse. If the platform were still using the old size at that moment, the recorded position would stay wrong however many frames were retried. I read the frame until all its pixels are as expected first, and only then send the first motion.

Each further motion goes out after the previous one has been recorded. The limit of 250 attempts stays, but it applies to the frame and to every mouse position separately. When it runs out, the last reading is stored and the expectations report it. The limit of 2000 updates for the whole script remains the final guard. Once the last position is recorded the step moves past the reading steps, so a further update cannot install another probe or index beyond the last move.

The shared check runs the loop, requires the script to have finished, and compares the sizes of the result lists before walking them, so an incomplete run cannot pass on empty vectors. Every picture point must have red 255 and green 0, and every bar point must have red other than 255. I do not demand an exact bar colour, because this test is about where the picture lies. Messages carry the coordinates, since a bare 255 against 127 would not say which edge is wrong.

The existing test name stays for the wide window, and the two new shapes get tests of their own on the same fixture. Separate tests start from a freshly opened 800 x 600 window, which is better than resizing one window three times: a stale viewport from an earlier shape cannot confuse a later one. I have not run any of this. The remaining dependency is that the display grants the two new sizes, as it must already grant 1600 x 600.

@@ -80,10 +80,12 @@
     }
 };
 
-sPixel ReadPixel(int x, int y)
+// The position counts from the window's top left corner, OpenGL's rows from
+// the bottom: the height must be the one the window has.
+sPixel ReadPixel(int x, int y, int windowHeight = 600)
 {
     unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadPixels(x, 600 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return sPixel{rgba[0], rgba[1], rgba[2]};
 }
 
@@ -421,23 +423,41 @@
 
 namespace
 {
+typedef std::pair<int, int> PixelPosition;
+
+// A mouse position in the window and the same place in the picture.
+struct sMouseMove
+{
+    PixelPosition window;
+    PixelPosition picture;
+};
+
+// The size the window is given and what must be found in it.
+struct sLetterboxShape
+{
+    int width;
+    int height;
+    std::vector<PixelPosition> inPicture;
+    std::vector<PixelPosition> inBars;
+    std::vector<sMouseMove> moves;
+};
+
+// One entry for each position of the shape, in the same order.
 struct sLetterboxProbes
 {
-    sPixel centre;
-    sPixel pictureLeftEdge;
-    sPixel leftBar;
-    sPixel rightBar;
-    sPixel movedTo;
+    std::vector<sPixel> inPicture;
+    std::vector<sPixel> inBars;
+    std::vector<PixelPosition> mouse;
     bool finished = false;
     int frames = 0;
 };
 
-// Fills the whole picture red, makes the window twice as wide as the
-// picture, and reads the frame once the renderer has followed.
+// Fills the whole picture red, gives the window the shape's size, reads the
+// frame once the renderer has followed, then moves the mouse about.
 class LetterboxScriptMode : public ApplicationMode
 {
 public:
-    explicit LetterboxScriptMode(sLetterboxProbes* probes) : mProbes(probes) {}
+    LetterboxScriptMode(sLetterboxShape const& shape, sLetterboxProbes* probes) : mShape(shape), mProbes(probes) {}
 
     void Draw() override
     {
@@ -459,14 +479,14 @@
         {
             SDL_SetEventFilter(&AdmitPushedInput, nullptr);
             PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-            SDL_SetWindowSize(window, 1600, 600);
+            SDL_SetWindowSize(window, mShape.width, mShape.height);
             SDL_Event resized;
             SDL_zero(resized);
             resized.type = SDL_WINDOWEVENT;
             resized.window.windowID = WindowID();
             resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-            resized.window.data1 = 1600;
-            resized.window.data2 = 600;
+            resized.window.data1 = mShape.width;
+            resized.window.data2 = mShape.height;
             Push(resized);
             ++mStep;
             return;
@@ -478,42 +498,75 @@
             int width = 0;
             int height = 0;
             SDL_GL_GetDrawableSize(window, &width, &height);
-            mSettled = (width == 1600 && height == 600) ? mSettled + 1 : 0;
+            mSettled = (width == mShape.width && height == mShape.height) ? mSettled + 1 : 0;
             if (mSettled >= 10)
                 ++mStep;
             return;
         }
-        if (mStep == 2)
-        {
-            PushMotion(800, 300);
-            ++mStep;
-            return;
-        }
-        if (mStep == 3 && !mWaiting)
+        if (mStep < 4 && !mWaiting)
         {
             mWaiting = true;
             FrameProbe() = [this] {
-                mProbes->centre = ReadPixel(800, 300);
-                mProbes->pictureLeftEdge = ReadPixel(402, 300);
-                mProbes->leftBar = ReadPixel(100, 300);
-                mProbes->rightBar = ReadPixel(1500, 300);
-                std::pair<int, int> const mouse = MainLoop::GetLastMousePos();
-                mProbes->movedTo = sPixel{mouse.first, mouse.second, 0};
-                // A busy display may still be catching up with the resize:
-                // look again at a later frame before giving the answer.
-                bool const settled = mProbes->centre.r == 255 && mProbes->leftBar.r != 255 &&
-                                     mouse == std::make_pair(400, 300);
-                if (settled || ++mAttempts >= 250)
-                {
-                    mProbes->finished = true;
-                    MainLoop::Exit();
-                }
                 mWaiting = false;
+                if (mStep == 2)
+                    ReadFrame();
+                else
+                    ReadMouse();
             };
         }
     }
 
 private:
+    std::vector<sPixel> ReadPixels(std::vector<PixelPosition> const& positions) const
+    {
+        std::vector<sPixel> pixels;
+        for (PixelPosition const& position : positions)
+            pixels.push_back(ReadPixel(position.first, position.second, mShape.height));
+        return pixels;
+    }
+
+    // A busy display may still be catching up with the resize: looks again at
+    // a later frame before giving the answer.
+    void ReadFrame()
+    {
+        mProbes->inPicture = ReadPixels(mShape.inPicture);
+        mProbes->inBars = ReadPixels(mShape.inBars);
+        bool settled = true;
+        for (sPixel const& pixel : mProbes->inPicture)
+            settled = settled && pixel.r == 255;
+        for (sPixel const& pixel : mProbes->inBars)
+            settled = settled && pixel.r != 255;
+        if (!settled && ++mAttempts < 250)
+            return;
+        ++mStep;
+        PushNextMove();
+    }
+
+    // Records where the last pushed move arrived, then pushes the next one.
+    void ReadMouse()
+    {
+        PixelPosition const mouse = MainLoop::GetLastMousePos();
+        if (mouse != mShape.moves[mProbes->mouse.size()].picture && ++mAttempts < 250)
+            return;
+        mProbes->mouse.push_back(mouse);
+        if (mProbes->mouse.size() < mShape.moves.size())
+        {
+            PushNextMove();
+            return;
+        }
+        ++mStep;
+        mProbes->finished = true;
+        MainLoop::Exit();
+    }
+
+    void PushNextMove()
+    {
+        mAttempts = 0;
+        PixelPosition const& target = mShape.moves[mProbes->mouse.size()].window;
+        PushMotion(target.first, target.second);
+    }
+
+    sLetterboxShape const& mShape;
     sLetterboxProbes* mProbes;
     int mStep = 0;
     int mSettled = 0;
@@ -524,38 +577,84 @@
 class LetterboxApplication : public DesktopTesting::TestApplication
 {
 public:
-    explicit LetterboxApplication(sLetterboxProbes* probes) : mProbes(probes) {}
+    LetterboxApplication(sLetterboxShape const& shape, sLetterboxProbes* probes) : mShape(shape), mProbes(probes) {}
 
     sApplicationConfig const& GetConfig() const override { return mConfig; }
     sWindowConfig const& GetDefaultWindowConfig() const override { return mWindow; }
-    void Setup() override { MainLoop::ChangeMode(new LetterboxScriptMode(mProbes)); }
+    void Setup() override { MainLoop::ChangeMode(new LetterboxScriptMode(mShape, mProbes)); }
 
     sApplicationConfig mConfig = {false, true};
-    // Freely resizable, so that the platform keeps the width the test asks for.
+    // Freely resizable, so that the platform keeps the size the test asks for.
     sWindowConfig mWindow = {kWindowMode_Windowed, 0, 800, 600};
 
 private:
+    sLetterboxShape const& mShape;
     sLetterboxProbes* mProbes;
 };
-} // namespace
 
 // A window of another shape shows the whole picture, scaled and centred,
-// and the mouse over its middle is the picture's middle.
-TEST_F(DesktopEngineTest, ResizedWindowShowsThePictureLetterboxed)
+// and the mouse over a place of the picture has that place's coordinates.
+void ExpectLetterboxed(sLetterboxShape const& shape)
 {
     sLetterboxProbes probes;
-    LetterboxApplication application(&probes);
+    LetterboxApplication application(shape, &probes);
     Window::Internal::SetGraphicsPlatformFactory(
         [](unsigned long caps) -> IGraphicsPlatform* { return new ProbingGraphicsPlatform(caps); });
 
     MainLoop::Execute();
 
     ASSERT_TRUE(probes.finished) << "the script stopped after " << probes.frames << " updates";
-    EXPECT_EQ(255, probes.centre.r);
-    EXPECT_EQ(0, probes.centre.g);
-    EXPECT_EQ(255, probes.pictureLeftEdge.r);
-    EXPECT_NE(255, probes.leftBar.r);
-    EXPECT_NE(255, probes.rightBar.r);
-    EXPECT_EQ(400, probes.movedTo.r);
-    EXPECT_EQ(300, probes.movedTo.g);
-}
+    ASSERT_EQ(shape.inPicture.size(), probes.inPicture.size());
+    for (size_t i = 0; i < shape.inPicture.size(); ++i)
+    {
+        PixelPosition const& at = shape.inPicture[i];
+        EXPECT_EQ(255, probes.inPicture[i].r) << "picture at " << at.first << ", " << at.second;
+        EXPECT_EQ(0, probes.inPicture[i].g) << "picture at " << at.first << ", " << at.second;
+    }
+    ASSERT_EQ(shape.inBars.size(), probes.inBars.size());
+    for (size_t i = 0; i < shape.inBars.size(); ++i)
+    {
+        PixelPosition const& at = shape.inBars[i];
+        EXPECT_NE(255, probes.inBars[i].r) << "bar at " << at.first << ", " << at.second;
+    }
+    ASSERT_EQ(shape.moves.size(), probes.mouse.size());
+    for (size_t i = 0; i < shape.moves.size(); ++i)
+    {
+        PixelPosition const& at = shape.moves[i].window;
+        EXPECT_EQ(shape.moves[i].picture, probes.mouse[i]) << "mouse at " << at.first << ", " << at.second;
+    }
+}
+} // namespace
+
+// Twice as wide: the picture keeps its size in columns 400 to 1199.
+TEST_F(DesktopEngineTest, ResizedWindowShowsThePictureLetterboxed)
+{
+    sLetterboxShape const shape = {1600,
+                                   600,
+                                   {{800, 300}, {402, 300}, {1197, 300}, {800, 2}, {800, 597}},
+                                   {{100, 300}, {397, 300}, {1202, 300}, {1500, 300}},
+                                   {{{800, 300}, {400, 300}}, {{500, 150}, {100, 150}}}};
+    ExpectLetterboxed(shape);
+}
+
+// Taller: the picture keeps its size in rows 150 to 749.
+TEST_F(DesktopEngineTest, TallWindowHasBarsAboveAndBelow)
+{
+    sLetterboxShape const shape = {800,
+                                   900,
+                                   {{400, 450}, {400, 152}, {400, 747}, {2, 450}, {797, 450}},
+                                   {{400, 50}, {400, 147}, {400, 752}, {400, 850}},
+                                   {{{400, 450}, {400, 300}}, {{100, 200}, {100, 50}}}};
+    ExpectLetterboxed(shape);
+}
+
+// Larger both ways: the picture grows by half, to columns 200 to 1399.
+TEST_F(DesktopEngineTest, LargerWindowScalesThePictureUp)
+{
+    sLetterboxShape const shape = {1600,
+                                   900,
+                                   {{800, 450}, {202, 450}, {1397, 450}, {800, 2}, {800, 897}},
+                                   {{100, 450}, {197, 450}, {1402, 450}, {1500, 450}},
+                                   {{{800, 450}, {400, 300}}, {{500, 300}, {200, 200}}}};
+    ExpectLetterboxed(shape);
+}
